The sprite tests say little about what the collision masks do in a room. Apart from a few point checks and one sprite placed on itself, nothing pins down how position, origin, scale and angle move a mask, or how rectangles, ellipses, lines and other sprites meet it. Mask kinds, tolerance and box modes have no collision cases either. Please cover these, and also check that sprites which are copied, read back from a record, loaded from a sprite file or loaded from a table section collide where they should. Games depend on these answers, so a regression must fail here.

The sprite tests already look at masks, but mostly as data. The round trip compares the mask bytes of frame 0, the sprite file test compares the box, and the frame index test asks CheckCollisionPoint about a handful of points. What a game needs from a sprite is an answer to "does this touch that, here in the room", and most of the inputs to that answer have no case: the position, the origin, the scales, the angle, the shape being tested and the kind of mask.

The gap is easiest to see in the round trip. For separate masks it asserts that two masks come back, and then compares only i_mask[0]. If the reader filled the second mask with zeros, the present lines would still pass. I compare each mask in a loop, and then ask the loaded sprite for collisions as well.

That sprite gives a useful worked example. Its origin is (2, -1), so with the sprite placed at (0, 0), pixel (3, 2) of frame 1 lies at room (1, 3), and pixel (1, 1) of frame 0 lies at room (-1, 2). With separate masks, image 0 must miss at (1, 3) and image 1 must hit there. With one shared precise mask, which is the union of both frames, both images hit at both points. The expected value is therefore simply !sep for the two crossed questions, and one set of lines covers both passes of the loop.

Many of the new cases need a sprite whose visible pixels I know exactly and a place whose room box fits it. I add two fixture helpers for that. MakeBlock builds one frame that is opaque inside a given rectangle and blank elsewhere, and PlaceAt derives the bounding box from the position, the origin and the frame size. I use the box of the whole frame rather than of the visible pixels, so that a miss in a blank area comes from the mask and not from an early rejection by the box.

I could construct TMask directly and call its collision functions. I prefer to go through CSprite, because the sprite supplies the origin and chooses the mask for an image, and those are the steps this test file is responsible for. A test on TMask alone would not notice a sprite that passed the wrong origin.

For position and origin I sweep a 13 by 13 square of points around each of nine places and expect exactly one hit. With the visible pixel (1, 2) and the origin (3, 1), the hit is at (x - 2, y + 1). Sweeping matters because a single positive check would also accept a mask that is too large, and the negative positions guard against arithmetic that works only in the positive part of the room.

Scale and angle need more care, since sampling at a pixel corner or at a pixel centre could give different answers on the boundary of an enlarged or turned pixel. I keep the points away from boundaries. At scale 4, mask pixel (1, 1) covers room pixels 4 to 7 on each axis, so I ask at 5 for a hit, and at (1, 1) and (10, 5) for misses. For the angle I use a block to the right of a central origin and probe the four directions. At 90 degrees counter-clockwise the block must point upwards, which is negative y in the room, so (0, -3) hits and the other three probes miss.

The shapes all meet one visible pixel at room (12, 21). The most informative pair is the box {12, 21, 32, 41}: as a rectangle it contains that pixel in its corner and must hit, while as an ellipse it leaves the corner out and must miss. For lines I use a horizontal, a vertical and an exact diagonal through the pixel, two that pass one pixel beside it, and one that stops one pixel before it. I avoid shallow slopes, because their result would depend on rounding that I have no reason to fix in a test.

The mask kinds get two opaque corner pixels, which give the box {1, 1, 21, 21} with its centre at (11, 11). The point (5, 5) lies 6 of 10 away from the centre on both axes. For an ellipse the sum of squares is 0.72, so it is inside; for a diamond the sum is 1.2, so it is outside. The corner, that inner point and the centre together tell the four kinds apart, and none of them is near an edge where a half-pixel convention would matter.

Tolerance uses an alpha of 0x60, which is 96, between the tolerances 50 and 150, so the exact comparison at equality is not at issue. The full and manual boxes use the rectangle kind, since there the box alone decides. The manual box {1, 2, 3, 3} contains no visible pixel at all, and still has to collide at (1, 2) and miss at the opaque pixel (2, 1).

For two sprites I move a 2 by 2 block across a single dot and ask both sprites about each position. They meet at exactly four positions, x 13 or 14 with y 10 or 11, and the answer has to be the same from either side. A last part gives the other sprite separate masks, so that its own image index is also shown to wrap: with three frames, 4 and -2 both mean frame 1.

Sprites without frames need a small addition too. The present lines check the point test and two sprite tests for them; I add the rectangle, ellipse and line tests, and a frameless sprite asking about one that has frames. MaskOf is checked by address, because that states directly which mask an index selects: the same one for any index when it is shared, and the wrapped one when masks are separate.

The remaining cases are about where a sprite comes from. A copy must still collide after its source has been cleared, which shows that it owns its masks and origin. The sprite file holds a rectangle mask with a manual box, so points on transparent pixels inside the box must hit; with the origin (1, 2), the box corners lie at room (0, -2) and (2, 2). For a table section I write an absent entry followed by a named sprite, so the sprite must arrive at index 1 and collide with its stored origin.

I deliberately leave masks after LoadFromFile and AddFromBitmap out of this work. Their mask settings probably match the defaults used here, but that has to be checked first, and I want each expectation to follow from a stated rule. The existing checks all stay, with the comparison of the first mask now part of the loop, and the description at the top of the file names the wider collision coverage and the section loading.

@@ -1,10 +1,11 @@
 /*
  * Tests sprites and the sprite table: stream round trips, and how the bitmap, mask and sprite
  * readers treat sizes the bytes cannot back; frame index wrapping; textures taken from a pool and
- * returned; per-frame masks in collisions; loading strips and GIFs from files; the background
- * removal, smoothing and hidden-colour steps; frames added from bitmaps and other sprites; and the
- * table's add, replace and delete. Each fixture test starts and ends with an empty global sprite
- * table and writes its files into a scratch folder.
+ * returned; collisions by frame, place, scale, angle and mask kind, with points, shapes and other
+ * sprites; loading strips and GIFs from files; the background removal, smoothing and hidden-colour
+ * steps; frames added from bitmaps and other sprites; and the table's section loading, add, replace
+ * and delete. Each fixture test starts and ends with an empty global sprite table and writes its
+ * files into a scratch folder.
  */
 #include "data/Image_Record.h"
 #include "data/Sprite_Class.h"
@@ -51,6 +52,27 @@
     for (int32_t i = 0; i < n; ++i) spr.i_bitmap.push_back(TBitmap32(w, h, kOpaque | uint32_t(i)));
     spr.InitTexture();
     spr.ComputeMask(sepmasks, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 0);
+  }
+
+  // One frame of w x h, opaque inside block (inclusive) and blank elsewhere, with the origin xo, yo
+  // and a precise mask.
+  static void MakeBlock(CSprite& spr, int32_t w, int32_t h, const RBox& block, int32_t xo, int32_t yo) {
+    spr.Clear();
+    spr.i_bitmap.push_back(TBitmap32(w, h));
+    for (int32_t y = block.top; y <= block.bottom; ++y)
+      for (int32_t x = block.left; x <= block.right; ++x) spr.i_bitmap[0].SetPixel(x, y, kOpaque);
+    spr.i_xorig = xo, spr.i_yorig = yo;
+    spr.ComputeMask(false, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 0);
+  }
+
+  // Image 0 of spr at (x, y), neither scaled nor turned. The room box covers the whole frame, so a
+  // miss on a blank pixel comes from the mask and not from the box.
+  static RSpritePlace PlaceAt(const CSprite& spr, int32_t x, int32_t y) {
+    const int32_t left = x - spr.i_xorig, top = y - spr.i_yorig;
+    RSpritePlace place;
+    place.sp_bbox = {left, top, left + spr.GetWidth() - 1, top + spr.GetHeight() - 1};
+    place.sp_x = x, place.sp_y = y;
+    return place;
   }
 
   // Folder for the files the loaders read; dir / name gives a path inside it.
@@ -79,7 +101,15 @@
     EXPECT_EQ(back.i_sepmasks, sep);
     // One mask per frame with separate masks, a single shared one otherwise.
     ASSERT_EQ(back.i_mask.size(), sep ? 2u : 1u);
-    EXPECT_EQ(back.i_mask[0].i_mask, spr.i_mask[0].i_mask);
+    for (size_t i = 0; i < back.i_mask.size(); ++i) EXPECT_EQ(back.i_mask[i].i_mask, spr.i_mask[i].i_mask);
+    // The origin 2, -1 puts pixel (1,1) of frame 0 at room (-1,2) and pixel (3,2) of frame 1 at
+    // (1,3). A shared mask holds both pixels for either image.
+    RSpritePlace place = PlaceAt(back, 0, 0);
+    EXPECT_TRUE(back.CheckCollisionPoint(place, -1, 2));
+    EXPECT_EQ(back.CheckCollisionPoint(place, 1, 3), !sep);
+    place.sp_image = 1;
+    EXPECT_EQ(back.CheckCollisionPoint(place, -1, 2), !sep);
+    EXPECT_TRUE(back.CheckCollisionPoint(place, 1, 3));
     // The box is the union of visible pixels, left, top, right, bottom: (1,1) from frame 0 and the
     // half-transparent (3,2) from frame 1 give {1, 1, 3, 2}.
     EXPECT_EQ(back.i_bbox, (RBox{1, 1, 3, 2}));
@@ -171,6 +201,9 @@
   // GetBitmap does not wrap: index 4 of 4 frames gives null.
   EXPECT_FALSE(spr.GetBitmap(4));
   EXPECT_EQ(spr.GetBitmap(3)->s_data, spr.i_bitmap[3].s_data);
+  // Without separate masks any index collides with the one shared mask; without frames there is none.
+  for (int32_t image : {-1, 0, 3, 9}) EXPECT_EQ(spr.MaskOf(image), &spr.i_mask[0]);
+  EXPECT_EQ(none.MaskOf(0), nullptr);
 }
 
 TEST_F(Sprites_, TexturesComeFromThePoolAndGoBack) {
@@ -201,6 +234,24 @@
   SetTexturePool(nullptr);
 }
 
+TEST_F(Sprites_, ACopyCollidesAfterItsSourceIsCleared) {
+  CSprite spr, copy;
+  MakeBlock(spr, 4, 3, {1, 2, 1, 2}, 3, 1);
+  copy.Assign(spr);
+  spr.Clear();
+  EXPECT_EQ(spr.Count(), 0);
+  EXPECT_TRUE(spr.i_mask.empty());
+  EXPECT_EQ(spr.i_xorig, 0);
+  EXPECT_EQ(spr.i_yorig, 0);
+  EXPECT_EQ(spr.i_bbox, RBox());
+  // The copy keeps the box, the mask and the origin: pixel (1,2) lies at (10 - 3 + 1, 10 - 1 + 2).
+  EXPECT_EQ(copy.i_bbox, (RBox{1, 2, 1, 2}));
+  const RSpritePlace place = PlaceAt(copy, 10, 10);
+  EXPECT_TRUE(copy.CheckCollisionPoint(place, 8, 11));
+  EXPECT_FALSE(copy.CheckCollisionPoint(place, 10, 10));
+  EXPECT_FALSE(spr.CheckCollisionPoint(place, 8, 11));
+}
+
 TEST_F(Sprites_, SeparateMasksFollowTheFrameIndex) {
   CSprite spr;
   spr.i_bitmap.assign(4, TBitmap32(3, 1));
@@ -209,6 +260,11 @@
   spr.ComputeMask(true, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 0);
   // Frame 3 is blank: its box is inverted and leaves the union alone.
   EXPECT_EQ(spr.i_bbox, (RBox{0, 0, 2, 0}));
+  // An index selects the mask of its own frame, wrapped modulo 4.
+  ASSERT_EQ(spr.i_mask.size(), 4u);
+  EXPECT_EQ(spr.MaskOf(5), &spr.i_mask[1]);
+  EXPECT_EQ(spr.MaskOf(-1), &spr.i_mask[3]);
+  EXPECT_EQ(spr.MaskOf(-8), &spr.i_mask[0]);
   RSpritePlace place;
   place.sp_bbox = {-10, -10, 10, 10};
   auto hits = [&](int32_t image, int32_t x) {
@@ -225,10 +281,169 @@
   CSprite none;
   // A sprite without frames, or a null other sprite, never collides.
   EXPECT_FALSE(none.CheckCollisionPoint(place, 0, 0));
+  EXPECT_FALSE(none.CheckCollisionRectangle(place, place.sp_bbox));
+  EXPECT_FALSE(none.CheckCollisionEllipse(place, place.sp_bbox));
+  EXPECT_FALSE(none.CheckCollisionLine(place, -10, 0, 10, 0));
+  EXPECT_FALSE(none.CheckCollision(place, &spr, place));
   EXPECT_FALSE(spr.CheckCollision(place, &none, place));
   EXPECT_FALSE(spr.CheckCollision(place, nullptr, place));
   place.sp_image = 0;
   EXPECT_TRUE(spr.CheckCollision(place, &spr, place));
+}
+
+TEST_F(Sprites_, PositionAndOriginPutTheMaskInTheRoom) {
+  CSprite spr;
+  MakeBlock(spr, 5, 4, {1, 2, 1, 2}, 3, 1);
+  // Pixel (1,2) with the origin (3,1) is always 2 left of the position and 1 below it, and it is
+  // the only point that hits.
+  for (int32_t x : {0, 100, -7})
+    for (int32_t y : {0, 12, -50}) {
+      const RSpritePlace place = PlaceAt(spr, x, y);
+      for (int32_t py = y - 6; py <= y + 6; ++py)
+        for (int32_t px = x - 6; px <= x + 6; ++px)
+          EXPECT_EQ(spr.CheckCollisionPoint(place, px, py), px == x - 2 && py == y + 1) << px << ", " << py;
+    }
+}
+
+TEST_F(Sprites_, ScaleAndAngleMoveTheMaskAboutTheOrigin) {
+  CSprite dot;
+  MakeBlock(dot, 3, 3, {1, 1, 1, 1}, 0, 0);
+  RSpritePlace place = PlaceAt(dot, 0, 0);
+  EXPECT_TRUE(dot.CheckCollisionPoint(place, 1, 1));
+  EXPECT_FALSE(dot.CheckCollisionPoint(place, 5, 5));
+  // At scale 4 the pixel covers 4 to 7 on both axes.
+  place.sp_xscale = 4, place.sp_yscale = 4;
+  place.sp_bbox = {0, 0, 11, 11};
+  EXPECT_TRUE(dot.CheckCollisionPoint(place, 5, 5));
+  EXPECT_FALSE(dot.CheckCollisionPoint(place, 1, 1));
+  EXPECT_FALSE(dot.CheckCollisionPoint(place, 10, 5));
+
+  // An arm to the right of the central origin. Angles run counter-clockwise, so 90 points it up.
+  CSprite arm;
+  MakeBlock(arm, 9, 9, {5, 3, 8, 5}, 4, 4);
+  struct RProbe {
+    double angle;
+    int32_t x, y; // a point well inside the arm at that angle
+  };
+  const RProbe probes[] = {{0, 3, 0}, {90, 0, -3}, {180, -3, 0}, {270, 0, 3}};
+  place = PlaceAt(arm, 0, 0);
+  for (const RProbe& turned : probes) {
+    place.sp_angle = turned.angle;
+    for (const RProbe& probe : probes)
+      EXPECT_EQ(arm.CheckCollisionPoint(place, probe.x, probe.y), &probe == &turned)
+          << turned.angle << " at " << probe.x << ", " << probe.y;
+  }
+}
+
+TEST_F(Sprites_, ShapesCollideWithVisiblePixelsOnly) {
+  CSprite spr;
+  MakeBlock(spr, 6, 5, {2, 1, 2, 1}, 0, 0);
+  // The frame covers (10,20) to (15,24), and its one visible pixel lies at (12,21).
+  const RSpritePlace place = PlaceAt(spr, 10, 20);
+  EXPECT_TRUE(spr.CheckCollisionRectangle(place, {12, 21, 12, 21}));
+  EXPECT_TRUE(spr.CheckCollisionRectangle(place, {0, 0, 40, 40}));
+  // Beside the pixel and below it, still over the frame; then clear of the frame.
+  EXPECT_FALSE(spr.CheckCollisionRectangle(place, {13, 20, 15, 24}));
+  EXPECT_FALSE(spr.CheckCollisionRectangle(place, {10, 22, 15, 24}));
+  EXPECT_FALSE(spr.CheckCollisionRectangle(place, {30, 30, 40, 40}));
+
+  EXPECT_TRUE(spr.CheckCollisionEllipse(place, {2, 11, 22, 31}));
+  // The pixel in the corner of the box is in the rectangle but not in the ellipse.
+  EXPECT_TRUE(spr.CheckCollisionRectangle(place, {12, 21, 32, 41}));
+  EXPECT_FALSE(spr.CheckCollisionEllipse(place, {12, 21, 32, 41}));
+
+  EXPECT_TRUE(spr.CheckCollisionLine(place, 0, 21, 40, 21));
+  EXPECT_TRUE(spr.CheckCollisionLine(place, 12, 0, 12, 40));
+  EXPECT_TRUE(spr.CheckCollisionLine(place, 2, 11, 22, 31));
+  // One row below, one column to the right, and one that ends a pixel short.
+  EXPECT_FALSE(spr.CheckCollisionLine(place, 0, 22, 40, 22));
+  EXPECT_FALSE(spr.CheckCollisionLine(place, 13, 0, 13, 40));
+  EXPECT_FALSE(spr.CheckCollisionLine(place, 0, 21, 11, 21));
+}
+
+TEST_F(Sprites_, MaskKindsFillTheBoxOfTheVisiblePixels) {
+  struct RCase {
+    int32_t kind;
+    bool corner, inner, centre;
+  };
+  // The inner point is 6 of 10 from the centre on both axes: 0.36 + 0.36 is inside the ellipse,
+  // 0.6 + 0.6 outside the diamond.
+  const RCase cases[] = {
+      {TMask::kPrecise, true, false, false},
+      {TMask::kRectangle, true, true, true},
+      {TMask::kEllipse, false, true, true},
+      {TMask::kDiamond, false, false, true},
+  };
+  for (const RCase& c : cases) {
+    CSprite spr;
+    spr.i_bitmap.push_back(TBitmap32(23, 23));
+    // Two opposite corners are enough to span the box.
+    spr.i_bitmap[0].SetPixel(1, 1, kOpaque);
+    spr.i_bitmap[0].SetPixel(21, 21, kOpaque);
+    spr.ComputeMask(false, TMask::kBoxAutomatic, RBox(), c.kind, 0);
+    EXPECT_EQ(spr.i_bbox, (RBox{1, 1, 21, 21})) << c.kind;
+    const RSpritePlace place = PlaceAt(spr, 0, 0);
+    EXPECT_EQ(spr.CheckCollisionPoint(place, 1, 1), c.corner) << c.kind;
+    EXPECT_EQ(spr.CheckCollisionPoint(place, 5, 5), c.inner) << c.kind;
+    EXPECT_EQ(spr.CheckCollisionPoint(place, 11, 11), c.centre) << c.kind;
+    EXPECT_FALSE(spr.CheckCollisionPoint(place, 0, 0)) << c.kind;
+  }
+}
+
+TEST_F(Sprites_, ToleranceAndBoxModeDecideWhatCollides) {
+  // A faint pixel at (0,0), alpha 0x60 = 96, and an opaque one at (2,1).
+  auto make = [](CSprite& spr, int32_t bbmode, const RBox& bbox, int32_t kind, int32_t tolerance) {
+    spr.i_bitmap.push_back(TBitmap32(4, 4));
+    spr.i_bitmap[0].SetPixel(0, 0, 0x60000000u);
+    spr.i_bitmap[0].SetPixel(2, 1, kOpaque);
+    spr.ComputeMask(false, bbmode, bbox, kind, tolerance);
+  };
+  CSprite low, high, full, manual;
+  make(low, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 50);
+  make(high, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 150);
+  make(full, TMask::kBoxFull, RBox(), TMask::kRectangle, 0);
+  make(manual, TMask::kBoxManual, {1, 2, 3, 3}, TMask::kRectangle, 0);
+  const RSpritePlace place = PlaceAt(low, 0, 0);
+  EXPECT_TRUE(low.CheckCollisionPoint(place, 0, 0));
+  EXPECT_TRUE(low.CheckCollisionPoint(place, 2, 1));
+  // A tolerance above 96 leaves only the opaque pixel.
+  EXPECT_FALSE(high.CheckCollisionPoint(place, 0, 0));
+  EXPECT_TRUE(high.CheckCollisionPoint(place, 2, 1));
+  // The full box reaches the blank corner of the frame.
+  EXPECT_TRUE(full.CheckCollisionPoint(place, 3, 3));
+  // The manual box counts although no visible pixel lies in it, and the opaque pixel outside does not.
+  EXPECT_TRUE(manual.CheckCollisionPoint(place, 1, 2));
+  EXPECT_FALSE(manual.CheckCollisionPoint(place, 2, 1));
+}
+
+TEST_F(Sprites_, TwoSpritesCollideWhereTheirPixelsMeet) {
+  CSprite dot, block;
+  MakeBlock(dot, 4, 4, {3, 0, 3, 0}, 0, 0);
+  MakeBlock(block, 4, 4, {0, 0, 1, 1}, 1, 1);
+  // The dot lies at room (13,10); the block at (x, y) covers x - 1 to x and y - 1 to y.
+  const RSpritePlace mine = PlaceAt(dot, 10, 10);
+  for (int32_t y = 5; y <= 15; ++y)
+    for (int32_t x = 8; x <= 18; ++x) {
+      const RSpritePlace theirs = PlaceAt(block, x, y);
+      const bool meet = (x == 13 || x == 14) && (y == 10 || y == 11);
+      EXPECT_EQ(dot.CheckCollision(mine, &block, theirs), meet) << x << ", " << y;
+      EXPECT_EQ(block.CheckCollision(theirs, &dot, mine), meet) << x << ", " << y;
+    }
+
+  // The other sprite's image index chooses among its own masks: only frame 1 of 3 reaches the dot.
+  CSprite frames;
+  frames.i_bitmap.assign(3, TBitmap32(3, 1));
+  for (int32_t i = 0; i < 3; ++i) frames.i_bitmap[size_t(i)].SetPixel(i, 0, kOpaque);
+  frames.ComputeMask(true, TMask::kBoxAutomatic, RBox(), TMask::kPrecise, 0);
+  RSpritePlace theirs = PlaceAt(frames, 12, 10);
+  for (int32_t image : {1, 4, -2}) {
+    theirs.sp_image = image;
+    EXPECT_TRUE(dot.CheckCollision(mine, &frames, theirs)) << image;
+  }
+  for (int32_t image : {0, 5, -1}) {
+    theirs.sp_image = image;
+    EXPECT_FALSE(dot.CheckCollision(mine, &frames, theirs)) << image;
+  }
 }
 
 TEST_F(Sprites_, AStripDropsTheRemainderColumns) {
@@ -404,6 +619,13 @@
   EXPECT_EQ(spr.i_yorig, 2);
   // The manual box written as left 1, right 3, bottom 4, top 0 reads back as {1, 0, 3, 4}.
   EXPECT_EQ(spr.i_bbox, (RBox{1, 0, 3, 4}));
+  // The rectangle mask fills that box, transparent pixels included. With the origin 1, 2 its corners
+  // lie at room (0,-2) and (2,2), and the columns on either side miss.
+  const RSpritePlace place = PlaceAt(spr, 0, 0);
+  EXPECT_TRUE(spr.CheckCollisionPoint(place, 0, -2));
+  EXPECT_TRUE(spr.CheckCollisionPoint(place, 2, 2));
+  EXPECT_FALSE(spr.CheckCollisionPoint(place, -1, -2));
+  EXPECT_FALSE(spr.CheckCollisionPoint(place, 3, 2));
   // The hidden colour step ran: transparent neighbours show the visible pixel's colour.
   EXPECT_EQ(spr.i_bitmap[0].GetPixel(1, 2), 0x777777u);
   for (const char* bad : {"mark.vlspr", "old.vlspr", "missing.vlspr"})
@@ -412,6 +634,33 @@
   // A file cut short fails, and the sprite keeps what it held before (origin 1).
   EXPECT_FALSE(spr.LoadFromSpriteFile(dir / "cut.vlspr"));
   EXPECT_EQ(spr.i_xorig, 1);
+}
+
+TEST_F(Sprites_, ATableSectionGivesSpritesThatCollide) {
+  CSprite spr;
+  MakeBlock(spr, 4, 4, {2, 1, 2, 1}, 1, 1);
+  // Each entry is a compressed block: the exists flag, then the name and the record.
+  CStream gap, wall;
+  gap.WriteBoolean(false);
+  wall.WriteBoolean(true), wall.WriteString("spr_wall");
+  spr.SaveToStream(wall);
+  CStream section;
+  section.WriteInteger(CSpriteTable::kSectionVersion), section.WriteInteger(2);
+  section.WriteStreamC(gap), section.WriteStreamC(wall);
+  section.Seek(0);
+  CSpriteTable& table = Sprites();
+  ASSERT_TRUE(table.LoadSection(section));
+  EXPECT_EQ(table.Count(), 2);
+  // The absent entry keeps its index, so the sprite stays at 1.
+  EXPECT_FALSE(table.Exists(0));
+  EXPECT_EQ(table.Find("spr_wall"), 1);
+  ASSERT_TRUE(table.Exists(1));
+  const CSprite& loaded = *table.Get(1);
+  // Pixel (2,1) with the origin (1,1) lies one to the right of the position.
+  const RSpritePlace place = PlaceAt(loaded, 5, 5);
+  EXPECT_TRUE(loaded.CheckCollisionPoint(place, 6, 5));
+  EXPECT_FALSE(loaded.CheckCollisionPoint(place, 5, 5));
+  EXPECT_TRUE(loaded.CheckCollision(place, &spr, place));
 }
 
 TEST_F(Sprites_, TheTableAddsReplacesAndDeletes) {
